The subwoofer alignment's participants are tested for too few speaker configurations. Please cover a lone front speaker with surrounds, a surround alongside height speakers, output channels assigned out of speaker order, and a subwoofer on its own. Also check that `subAlignTargetsChanged` goes out when the subwoofer moves to another channel, but not when a surround that takes no part is added, because views redraw on that signal.

The participants test is a table of speaker configurations, and the rows near its end are the ones that yield no targets: height speakers with a subwoofer, and L and R without one. These rows pin down when alignment is impossible, but they say little about configurations close to the borders of the rule. For example, `Ltf` and `Rtf` appear there only without a surround, so that row does not tell whether a height speaker would push aside a usable `Ls`. Separately, `subAlignTargets()` is a computed value with its own change signal, and no test here listens to that signal.

The selection cases belong in the existing table, since its loop already stores a fresh configuration for each row. With C on 3, LFE on 4, Ls on 5 and Rs on 6, I expect LFE on 4 as the subwoofer and C on 3 as the only main, because one front speaker is enough to keep the surrounds out. With LFE on 4, Ls on 5, Ltf on 1 and Rtf on 2, I expect Ls on 5. Today neither input is tried; with the new rows, a selection that demanded a full front or took the lowest channel number would fail with the row's name.

The order of the mains needs its own row. `targets()` is documented to return speakers in layout order, and a row whose channel numbers rise with the speakers cannot distinguish that from sorting by channel. With L on 3, R on 1 and C on 2, the expected mains are L 3, R 1, C 2, whereas sorting by channel would give R, C, L. The row with only LFE on 4 has nothing to align against, so it expects no targets, like the row that has only height speakers beside the subwoofer.

The signal needs a separate test, because it concerns a transition between two configurations rather than the result for one. Starting from `fiveOne()`, I add Ls on channel 5, which leaves the participants as they were, so the count must stay at 0. Then I move LFE from 4 to 6, which must give one signal and a subwoofer on channel 6. A test that only read `subAlignTargets()` would miss a stale view, since that accessor computes its value on each call. Checking only the second step would also miss a signal sent on every store change.

The calibrator sends its signals in a later turn of the event loop, so the test has to pump before it counts. It also pumps once at the start and resets the counter, because the fixture's set-up probably leaves a change pending. The lambda captures a local counter, so I tie the connection to a local `QObject` declared after that counter. The connection then ends before the counter does, and a signal during teardown cannot reach a dead variable.

@@ -29,6 +29,16 @@
       {"only height speakers besides the subwoofer", SpeakerLayout::s514,
        {{Speaker::LFE, 4}, {Speaker::Ltf, 1}, {Speaker::Rtf, 2}}, std::nullopt, {}},
       {"no subwoofer channel", SpeakerLayout::s51, {{Speaker::L, 1}, {Speaker::R, 2}}, std::nullopt, {}},
+      {"a single front speaker keeps the surrounds out", SpeakerLayout::s51,
+       {{Speaker::C, 3}, {Speaker::LFE, 4}, {Speaker::Ls, 5}, {Speaker::Rs, 6}},
+       std::pair<Speaker, int>{Speaker::LFE, 4}, {{Speaker::C, 3}}},
+      {"a surround stands in although there are height speakers", SpeakerLayout::s514,
+       {{Speaker::LFE, 4}, {Speaker::Ls, 5}, {Speaker::Ltf, 1}, {Speaker::Rtf, 2}},
+       std::pair<Speaker, int>{Speaker::LFE, 4}, {{Speaker::Ls, 5}}},
+      {"channels out of order: the mains keep the layout's order", SpeakerLayout::s51,
+       {{Speaker::L, 3}, {Speaker::R, 1}, {Speaker::C, 2}, {Speaker::LFE, 4}},
+       std::pair<Speaker, int>{Speaker::LFE, 4}, {{Speaker::L, 3}, {Speaker::R, 1}, {Speaker::C, 2}}},
+      {"a subwoofer alone", SpeakerLayout::s51, {{Speaker::LFE, 4}}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so no channel from the case before remains assigned.
@@ -48,6 +58,31 @@
     EXPECT_EQ(targets->sub, *c.sub) << c.name;
     EXPECT_EQ(targets->mains, c.mains) << c.name;
   }
+}
+
+// Views redraw on the signal, so it follows the participants and not every change of the store.
+TEST_F(CalibratorTest, SubwooferAlignmentTargetsSignalWhenTheyChange) {
+  int changes = 0;
+  // Declared after the counter, so the connection ends before the counter does.
+  QObject context;
+  QObject::connect(&*calibrator, &RoomCalibrator::subAlignTargetsChanged, &context, [&changes] { ++changes; });
+  // Whatever the set-up left pending goes out before the counting starts.
+  pumpFor(0.1);
+  changes = 0;
+
+  SpeakerConfig config = fiveOne();
+  config.settings[Speaker::Ls].channel = 5;
+  store->setConfig(config);
+  pumpFor(0.1);
+  EXPECT_EQ(changes, 0) << "a surround beside front speakers takes no part";
+
+  config.settings[Speaker::LFE].channel = 6;
+  store->setConfig(config);
+  pumpFor(0.1);
+  EXPECT_EQ(changes, 1) << "the subwoofer moved to another channel";
+  const auto targets = calibrator->subAlignTargets();
+  ASSERT_TRUE(targets.has_value());
+  EXPECT_EQ(targets->sub, (std::pair<Speaker, int>{Speaker::LFE, 6}));
 }
 
 // Follows one calibrator through the order of calls: applying too early, starting, starting again
